Extract3DFrom2D gives absurd shapes when the views show no real turn out of the image plane. If frontal views differ only by a small in-plane deformation, one axis of the mean can come out hundreds of thousands of times larger than the picture. The deformation then sits in the mean instead of the basis. For such views, the mean should be a flat picture with zero z, the variation between views should land in the basis, and the first view should have a positive z-z element, with or without a prior. Views with a measurable turn must keep their current results.

The metric upgrade solves for a symmetric matrix `l` that makes each view's two motion rows orthonormal, then splits it into `q` by an eigen decomposition. If an eigenvalue is zero or negative, the present code raises it to `largest * 1e-12` so that `q` can be inverted. That keeps the arithmetic finite, but it makes up a scale for an axis about which the views say nothing.

The cost shows in `q_inverse * shape`. An eigenvalue raised to 1e-12 of the largest becomes 1e-6 after the square root, so the inverse multiplies that row of `shape` by about a million relative to the other axes. If the row holds only rounding noise, the noise is magnified. If it holds a real in-plane deformation, the deformation becomes an enormous extent in the mean.

A small case shows it. Take four points at (1, 0), (-1, 0), (0, 1) and (0, -1), and three views. The middle view is exactly that picture. The first adds 0.1, 0.1, -0.1, -0.1 to the x values, and the third subtracts the same. No view turns, and all centroids are zero.

The singular values are then about 2.449 twice and 0.283 for the deformation. The middle view fixes the metric's in-plane part at about 1.2247. The outer views then leave exactly nothing for the third diagonal element, so its eigenvalue is zero up to rounding. The present code raises it to about 1.2e-12, and the third row of `shape`, with entries of about 0.266, comes out at about 240,000 in the mean. The other two axes have size 1.

The rotations hide the damage. Their entries on that axis are about 4e-7, and 4e-7 times 240,000 gives back the 0.1 deformation, so the projection matches the views and the basis is almost empty. A caller who checks only the reprojection sees nothing wrong, while the shape itself is useless.

An eigenvalue that does not count should therefore mean that there is no depth, not a tiny depth scale. I treat the metric as flat when its smallest eigenvalue is at most `kLeastShare`, 1e-6, of the largest. For a shape about as deep as it is wide, that ratio is roughly the views' turn in radians, so a millionth is far below anything that landmark positions can carry. Above that share, the eigenvalues go into `q` unchanged, just as they do today, because the old floor was lower still.

The singular values need the same limit. The present loop always takes three directions, even when the third is rounding noise. Its square root, around 1e-8 of the first, still passes the rank test of the metric solve. Any misfit, such as a slight change of scale between views, can then be absorbed by huge metric elements on that column. Leaving such directions at zero makes the minimum-norm solution give them zero metric elements, which leads cleanly into the flat case. The motion and shape matrices already start as zeros, so only the value of `rank` has to change.

In the flat case `q` is singular, so the mean can no longer come from its inverse. I considered a pseudo-inverse of `q`, but dropping an axis of the factorisation can leave a part that is common to the views in the residuals. A least-squares shape fitted to the final rotations avoids this. `shape_from_views` stacks the first two rows of every rotation and solves against the centred views. A complete orthogonal decomposition gives the minimum-norm answer, so a direction that no view shows comes out as zero. In the usual flat case, where the rotations are in-plane turns, this is the average of the views turned back into one frame.

In the example, all three views get the same rotation and the mean becomes the middle picture with z equal to 0, up to an in-plane turn of the frame. The basis columns of the first and third view hold the deformation, with no entry larger than about 0.1, and the column of the middle view is zero. The relation between the views, the mean, the basis and the poses still holds, because the residual is taken against the new mean and lifted by the same rotations.

The eigenvalues come in ascending order, so the axis without depth would otherwise be the frame's x. In the flat case I reverse the order so that it becomes z, which is what a reader of the result expects from a flat picture. It also makes the z-z element meaningful: for an in-plane turn it is plus or minus one, not a rounding error around zero. For the other views I keep the existing order, because reordering would change the frame they get today.

A flat shape also has no mirror ambiguity, since its mirror image through its own plane is the shape itself. Comparing the two candidates with the prior would only compare rounding errors, so the prior is not consulted there. If the first view has a negative z-z element, I apply a half turn about x to every rotation before fitting the mean. A half turn of the frame does not change what the views show, and it makes the sign positive. The branch without a prior then finds nothing to mirror, so the result is the same with or without a prior.

Coplanar points reach this path too, even when the views do turn, because their centred views have only two directions. The third direction was rounding noise before, so no reliable depth is lost. Points on a single line can leave two eigenvalues at zero, and `nearest_rotation` then completes the rotations from one known direction. The least-squares fit still gives a bounded shape, since it works with true rotations and a prescribed threshold.

The finiteness check moves from the inverse to `q`, so bad values are still caught before the rotations are computed, and a second check covers the mean. Both return before any output is assigned, so a failure still leaves the caller's variables alone. The face model passes a prior and uses the mean, basis and poses. It probably aligns the shape itself, but how it treats a mean without depth still has to be checked there.

A test should build the three views above and check that the z values of the mean are zero within a small tolerance, that the other values do not exceed about 1, and that the basis of the first view has the length of the deformation, 0.2. It should also check the reprojection and the positive z-z element, once with a prior and once without. Another case should use identical views with noise of about 1e-9 to cover the singular value limit. A turned, solid shape should still be recovered as before.

@@ -25,6 +25,26 @@
     return svd.matrixU() * d * svd.matrixV().transpose();
 }
 
+// The least share of the largest value that still counts, both for the singular values of
+// the views and for the eigenvalues of the metric. For a shape about as deep as it is wide
+// both shares are roughly the views' turn out of the image plane in radians; below this
+// one the views hold no depth.
+constexpr double kLeastShare = 1e-6;
+
+// The 3 x M shape that, seen through the first two rows of each rotation, comes closest to
+// the centred views (two rows per view) in the least-squares sense. Along a direction that
+// no view shows the shape is 0.
+MatrixXd shape_from_views(const std::vector<Matrix3d>& rotations, const MatrixXd& centred)
+{
+    MatrixXd rows(centred.rows(), 3);
+    for (size_t j = 0; j < rotations.size(); ++j)
+        rows.middleRows(2 * Eigen::Index(j), 2) = rotations[j].topRows(2);
+    Eigen::CompleteOrthogonalDecomposition<MatrixXd> decomposition;
+    decomposition.setThreshold(kLeastShare);
+    decomposition.compute(rows);
+    return decomposition.solve(centred);
+}
+
 // The three coefficients of the symmetric metric L's six unknowns in a^T L b.
 Eigen::Matrix<double, 1, 6> metric_row(const Vector3d& a, const Vector3d& b)
 {
@@ -36,6 +56,11 @@
 
 } // namespace
 
+// Views without a measurable turn out of the image plane (frontal views that differ by an
+// in-plane deformation, say) determine no depth. Their metric has an eigenvalue that is 0
+// up to noise, and scaling that axis up would turn the deformation into a huge extent of
+// the mean. Such views give a flat mean instead, z being 0, and their differences go to
+// the basis.
 bool Extract3DFrom2D(const ZMatrix& shapes, int columns, const std::vector<std::pair<int, int>>& ranges,
                      const ZMatrix* prior, ZVector& mean_out, ZMatrix& basis_out, ZMatrix& poses_out,
                      ZVector& offset_out)
@@ -68,7 +93,13 @@
         return false;
 
     Eigen::JacobiSVD<MatrixXd> svd(centred, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    const int rank = std::min<int>(3, int(svd.singularValues().size()));
+    // Directions at the level of rounding stay 0 in both factors; otherwise the metric
+    // could use them to absorb any misfit of the views.
+    const auto& singular = svd.singularValues();
+    const int most = std::min<int>(3, int(singular.size()));
+    int rank = 0;
+    while (rank < most && singular(rank) > singular(0) * kLeastShare)
+        ++rank;
     MatrixXd motion = MatrixXd::Zero(2 * n, 3);
     MatrixXd shape = MatrixXd::Zero(3, m);
     for (int r = 0; r < rank; ++r) {
@@ -95,18 +126,26 @@
     l << l6(0), l6(1), l6(2), l6(1), l6(3), l6(4), l6(2), l6(4), l6(5);
     Eigen::SelfAdjointEigenSolver<Matrix3d> eigen(l);
     Vector3d values = eigen.eigenvalues();
+    Matrix3d axes = eigen.eigenvectors();
     const double largest = std::max(values.maxCoeff(), 1e-300);
-    for (int r = 0; r < 3; ++r)
-        values(r) = std::max(values(r), largest * 1e-12);
-    const Matrix3d q = eigen.eigenvectors() * values.cwiseSqrt().asDiagonal();
-    const Matrix3d q_inverse = q.inverse();
-    if (!q_inverse.allFinite())
-        return false;
-
-    // Rotations of the views and the shape in their frame.
+    // The eigenvalues ascend, so the first one tells whether the views hold any depth. If
+    // they do not, the order is reversed to make the axis without depth the frame's z, and
+    // the eigenvalues that do not count become 0.
+    const bool flat = values(0) <= largest * kLeastShare;
+    if (flat) {
+        values = eigen.eigenvalues().reverse();
+        axes = eigen.eigenvectors().rowwise().reverse();
+        for (int r = 0; r < 3; ++r)
+            if (values(r) <= largest * kLeastShare)
+                values(r) = 0;
+    }
+    const Matrix3d q = axes * values.cwiseSqrt().asDiagonal();
+    if (!q.allFinite())
+        return false;
+
+    // Rotations of the views.
     std::vector<Matrix3d> rotations(static_cast<size_t>(n));
     MatrixXd upgraded = motion * q;
-    MatrixXd mean = q_inverse * shape;
     for (int j = 0; j < n; ++j) {
         Matrix3d r;
         r.row(0) = upgraded.row(2 * j);
@@ -114,6 +153,23 @@
         r.row(2) = r.row(0).cross(r.row(1));
         rotations[size_t(j)] = nearest_rotation(r);
     }
+
+    // The shape in their frame.
+    MatrixXd mean;
+    if (flat) {
+        // A half turn of the frame about x, where needed, gives the first view a positive
+        // z-z element; the shape is then fitted to the rotations, q having no inverse.
+        if (rotations[0](2, 2) < 0) {
+            const Matrix3d half_turn = Vector3d(1, -1, -1).asDiagonal();
+            for (Matrix3d& r : rotations)
+                r = r * half_turn;
+        }
+        mean = shape_from_views(rotations, centred);
+    } else {
+        mean = q.inverse() * shape;
+    }
+    if (!mean.allFinite())
+        return false;
 
     // The mirror image through the image plane: z of the shape and the third column of
     // every rotation change sign (the views' first two rows keep theirs).
@@ -124,7 +180,9 @@
             r = nearest_rotation(d * r * d);
     };
     bool mirrored = false;
-    if (prior && prior->inq_rows() == 3 * m && prior->inq_columns() >= 1) {
+    // A flat shape is its own mirror image, so the prior has nothing to decide for it, and
+    // its first view already has the sign that the rule without a prior asks for.
+    if (!flat && prior && prior->inq_rows() == 3 * m && prior->inq_columns() >= 1) {
         MatrixXd target(3, m);
         for (int k = 0; k < m; ++k)
             for (int c = 0; c < 3; ++c)
